When I add a user, every right of the chosen group starts out checked in the rights list. An account that should hold only two or three rights of a large group therefore has to be narrowed one row at a time, which is slow, and a missed row gives the account a right it should not have. I want a click on the list's header to check all rows, or to uncheck all of them if they are all checked already. Choosing a group must still list that group's rights, all checked.

UpdateAuthorityList empties m_auth_list, checks the index n against m_info, and then appends one row for each right of the group. It always passes true to UmAppendRightRow, so each row starts checked. That is a good start for an account that gets nearly everything its group has. It is a poor one for an account with few rights, because the dialog offers no way to change more than one row at once. A group entry has room for kUmMaxRights rights, which is 128, so the number of rows to uncheck can be large.

The third argument of UmAppendRightRow already decides whether a row starts checked, so unchecked rows need no new support from the shared helpers. What is missing is a way to build the same list with the other value, and something for the user to click. I move the row building into a file-local function, FillRights, which takes the table, the record, the group index and the check state. UpdateAuthorityList then calls it with true, so its callers get the same rows as before. The order of the steps stays too: the table is emptied before the index is checked, so an n without a group still leaves an empty list.

I could instead walk over the existing rows and set each check state in place. That would make this dialog depend on how UmAppendRightRow builds a row, whether with a checkable item or with a cell widget, and the shared helpers exist so that the dialogs need not know this. Rebuilding the rows uses only functions the dialog can already call. It loses the individual checks, but a click on the header is meant to replace them anyway. The cost is at most 128 rows per click, which is negligible.

For the trigger I choose the horizontal header over a new button or a context menu. A button belongs in the form, and a menu entry needs translated texts that the language file probably lacks, so ConfTr would show the bare key. The header is already there and needs no text. QHeaderView emits sectionClicked only while its sections are clickable, and I don't know whether UmSetupTable switches that off, so I call setSectionsClickable(true) after the table is set up. Both columns act alike, so the handler ignores the section number.

The direction of the change depends on the present state. AllRightsChecked compares the number that UmCheckedRights returns with the table's rowCount. If they are equal, the click unchecks all rows; otherwise it checks all of them. Take a group with 40 rights and an account that needs two of them. Today all 40 rows start checked and the user unchecks 38. With the change, the first click finds 40 of 40 checked and rebuilds the list unchecked, and the user then checks two rows.

A mixed list goes to all checked first. If the user has unchecked 3 of the 40 rows, UmCheckedRights returns 37, which differs from 40, so the click checks all 40, and a second click unchecks them. The user can thus reach either state within two clicks. An empty list compares 0 with 0 and is rebuilt empty, so the click has no effect there. The same holds without a record, because FillRights returns early when info is null.

The handler takes the group from currentData() of m_cmbGroup, which is the index stored with the item when the groups were added. The rebuilt rows therefore belong to the group selected in the combo box, and the account still cannot get a right from outside that group. Unchecking everything and pressing OK is also safe, because slot_ok already refuses an account with no rights.

A test should emit sectionClicked on the table's horizontal header and count the checked rows with UmCheckedRights. It should cover a fully checked list, a partly unchecked one and two clicks in a row. It should also pin down that choosing another group after a click lists that group's rights all checked, and that UpdateAuthorityList with an index outside the groups still leaves no rows.

@@ -1,7 +1,8 @@
 /*
  * Collects a new account and sends it as one command. Picking a group rebuilds the rights rows
  * from that group's own rights, so the account can only get rights its group holds, and unchecking
- * rows narrows them. slot_ok checks group, name, password and rights in that order and returns at
+ * rows narrows them. A click on the list's header checks every row, or unchecks every row when all
+ * are checked already. slot_ok checks group, name, password and rights in that order and returns at
  * the first failure with the dialog left open. Once the command was tried the dialog accepts,
  * whatever the result.
  */
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,31 @@
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// Lists group n's rights, every row checked or every row unchecked.
+void FillRights(QTableWidget *table, const RQ_UserManagerInfo *info, int n, bool checked)
+{
+    // Emptied before the index is checked, so an n without a group leaves an empty list rather
+    // than the previous group's rights.
+    table->clearContents();
+    table->setRowCount(0);
+    if (!info || n < 0 || n >= UmGroupCount(*info))
+        return;
+    const RQ_UserGroupEntry &group = info->groups[n];
+    const int count = UmEntryRightCount(group.rightCount);
+    for (int i = 0; i < count; ++i)
+        UmAppendRightRow(table, group.rights[i], checked);
+}
+
+bool AllRightsChecked(const QTableWidget *table)
+{
+    char rights[kUmMaxRights][kUmTextBytes];
+    return UmCheckedRights(table, rights) == table->rowCount();
+}
+
+} // namespace
 
 UserManagerAddUser::UserManagerAddUser(QWidget *parent, RQ_UserManagerInfo *info) :
     CTitleDialog(parent), m_ui(std::make_unique<Ui_UserManagerAddUser>()), m_info(info)
@@ -43,6 +70,13 @@
                  {QLatin1String(QT_TR_NOOP("ToolUser.No")), QLatin1String(QT_TR_NOOP("ToolUser.Authority"))});
     connect(m_ui->m_btnOk, &QPushButton::clicked, this, &UserManagerAddUser::slot_ok);
     connect(m_ui->m_btnCancel, &QPushButton::clicked, this, &UserManagerAddUser::slot_cancel);
+    // Rebuilds the rows of the group in the combo box with the other check state. A partly checked
+    // list becomes fully checked first.
+    m_ui->m_auth_list->horizontalHeader()->setSectionsClickable(true);
+    connect(m_ui->m_auth_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        const bool check = !AllRightsChecked(m_ui->m_auth_list);
+        FillRights(m_ui->m_auth_list, m_info, m_ui->m_cmbGroup->currentData().toInt(), check);
+    });
     // Connected before the groups are added, because the first addItem makes item 0 current and so
     // fills the rights list. The setCurrentIndex(0) below then changes nothing and emits no
     // signal.
@@ -62,16 +96,7 @@
 
 void UserManagerAddUser::UpdateAuthorityList(int n)
 {
-    // Emptied before the index is checked, so an n without a group leaves an empty list rather
-    // than the previous group's rights.
-    m_ui->m_auth_list->clearContents();
-    m_ui->m_auth_list->setRowCount(0);
-    if (!m_info || n < 0 || n >= UmGroupCount(*m_info))
-        return;
-    const RQ_UserGroupEntry &group = m_info->groups[n];
-    const int count = UmEntryRightCount(group.rightCount);
-    for (int i = 0; i < count; ++i)
-        UmAppendRightRow(m_ui->m_auth_list, group.rights[i], true);
+    FillRights(m_ui->m_auth_list, m_info, n, true);
 }
 
 void UserManagerAddUser::slot_change_groupcombox(int n)
